Editing a game room can fail without a trace: the edit box does not appear, or the confirmed room details are dropped, and the program's log says nothing. Log the reason in these cases, so that a failed edit can be diagnosed. What the lobby does stays the same.

In the kEdit answer of the room list, a single condition covers two unrelated failures: row is null, or DialogSceneOf finds no ZQEntityCreateLobbyScene in the "createlobbybox" dialog. Either one reaches a bare break, so the player presses the button and sees nothing happen. The kCreated and kEdited answers have the same weakness. When room is null they break before adminCode is set and before lobby.mode becomes kServer, so the confirmed details are lost and the lobby is not switched to hosting. The log explains none of this.

I split the first condition so that each failure has its own message, because a missing selection points at the list while a missing scene points at the installed dialogs. The row test stays first, as in the present condition, and box is still created before it, so the order of work does not change. DialogSceneOf returns null both for an absent dialog and for one with the wrong scene inside, so the message names both possibilities. I prefer the log to a Notice, because a new message box would change what the player sees.

For the dropped details, the useful fact is what is open instead. The pointer the box was given may refer to a room that has since been closed, so I do not read a name through it. I only test lobby.room, which separates another room being open from no room being open. The messages are fixed text, so no room name or admin code reaches the log.

With result kEdit and row null, the present code logs nothing; the new code logs "No room to edit: none is chosen in the room list." With result kEdited, room null and lobby.room null, the present code is silent again, and the new code logs "Room details not saved: no room is open." A test should pin down one message for each of the four failures, none of these messages on a successful edit, and lobby.mode left alone when the details are dropped. OnDialogClosed passes dialog and result to both handlers, and their signatures stay as they are.

@@ -225,8 +225,14 @@
     }
     case ZQEntityChangeLobbyScene::kEdit: {
         auto box = CreateCentredDialog("createlobbybox");
-        if (!row || !DialogSceneOf<ZQEntityCreateLobbyScene>(box.get(), kCreateLobbyCode))
+        if (!row) {
+            LogMessage("No room to edit: none is chosen in the room list.");
             break;
+        }
+        if (!DialogSceneOf<ZQEntityCreateLobbyScene>(box.get(), kCreateLobbyCode)) {
+            LogMessage("No room to edit: the dialog \"createlobbybox\" is missing or holds another scene.");
+            break;
+        }
         OpenListedRoom(scene, *row);
         scene.RefreshPlayerList();
         // Not registered nor taking players while its details change.
@@ -253,8 +259,15 @@
     switch (result) {
     case ZQEntityCreateLobbyScene::kCreated:
     case ZQEntityCreateLobbyScene::kEdited: {
-        if (!room)
+        if (!room) {
+            // The box's own pointer may be stale: only the service's room
+            // tells what is open instead.
+            if (lobby.room)
+                LogMessage("Room details not saved: another room is open.");
+            else
+                LogMessage("Room details not saved: no room is open.");
             break;
+        }
         room->adminCode = MakeAdminCode(room->name, ZQLobby::kAdminCodeLength, room->roomId, room->InstallationKeyPath());
         FreeConnections(lobby);
         lobby.mode = ZQLobbyCallback::kServer;
